Renaming stories after their levels can leave a module with story names that cannot be told apart. The level is shortened to one decimal, so two stories close together, or at the same level, end up with the same name. The base story keeps its own name, and a renamed story can repeat that too. A story slightly below zero is called "-0.0".

After the command, each renamed story should have a name of its own within its module, still recognisable as its level, and a level that prints as zero should read "+0.0". Repeating the command on unchanged stories should give the same names.

RenameStoriesByLevel walks the list of all stories, skips the base story, and gives every other story a name printed from its start level. The level is converted, passed through mathRoundOff with 2, which probably means two decimals, and then printed with "%.1f". The result goes straight into stor.strName. Nothing in the loop compares that name with the names already given in the same run, nor with the name of the base story that the loop skips.

That matters because the printed name carries less information than the level. Take two stories of one module whose converted levels are 3.48 and 3.52. Today both print as "+3.5", and both records are queued under that name. A story with zero height leads to the same result, because the next story in its module then starts at the same level. The user is left with two tree items that read alike, in a program whose other story commands probably go to some length to keep names distinct within a module.

The base story is a second source of clashes. It is skipped with continue and so keeps whatever name it has. If a user has called it "+0.0", and another story of its module also starts at level 0, that story becomes "+0.0" as well. So the set of names to avoid has to start with the base story's name, filed under the base story's module, before the loop hands out its first name.

The sign has a smaller flaw with the same cause, namely that the decision is made on a value other than the printed one. The format is chosen by dLevel >= 0.0, while the digits come from the rounded value. A converted level of -0.04 therefore takes the "%.1f" branch and prints "-0.0", next to a story at exactly zero that prints "+0.0". With "%+.1f" printf writes the sign itself, and I then turn the one odd text, "-0.0", into "+0.0". The levels 3.5, 0 and -2 still give "+3.5", "+0.0" and "-2.0". If the story at -0.04 and the story at zero share a module, they now print alike, so the uniqueness step has to run after the sign is settled.

For clashes I keep the level name and append a number: the first story keeps "+3.5", the next becomes "+3.5-2", and a third becomes "+3.5-3". The key list is ascending and story order is key order, so the lowest of the clashing stories keeps the plain name. Printing more decimals is the obvious alternative, and it would separate 3.48 from 3.52. However, it does nothing for two stories at the same level, and it would change names that are perfectly good today. A suffix covers both cases and leaves a name without a clash as it is.

StoryNameTaken looks like the natural check, but it is the wrong one here. It looks at the stored records, and the stored names of all the non-base stories are exactly the ones this command replaces. On a second run a story already called "+3.5" would find its own old name taken and move to "+3.5-2", then perhaps back again on the run after that. What counts is the set of names that will exist once the command has finished, which is the base story's name plus the names given so far. Working from that set makes the result depend on the levels, the modules and the base name alone, so repeating the command is stable.

NextCopyName does not fit either. It relies on SplitNameNumber, which takes the text before the last hyphen as the base. For a level below zero such as "-2.0", the last hyphen is the minus sign, so the base would be empty and the level would be lost from the new name. A small helper that always appends to the whole level name gives "-2.0-2", which is still readable as a level.

The names in use are kept per module, in a map from nMdulK to a set of strings. Two modules may both have a story at 3.5, and both should go on being called "+3.5", since a name only needs to be unique within its module. The helper loops until an insertion into the set succeeds, so a base story that happens to be called "+3.5-2" is also stepped over, and the story in question becomes "+3.5-3".

The rest of the command's flow is untouched. An unreadable story still returns 0 from inside the loop, before the write, and fewer than two stories still means nothing happens. The comment above the function needs a sentence on clashes, because the names are no longer purely the printed level.

A test should pin down two stories of one module at 3.48 and 3.52 becoming "+3.5" and "+3.5-2", and the same names after a second run. It should also cover equal levels in two different modules, both keeping the plain name, a base story whose name equals a level name, and a level of -0.04 giving "+0.0". Levels that are clearly apart should be checked to get the names they get today.

@@ -4,6 +4,8 @@
 // table call, so that it is one undo entry.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/base/autoidmaker.h"
 #include "platform/base/msgdll.h"
@@ -38,6 +40,15 @@
   return false;
 }
 
+// The first of name, "<name>-2", "<name>-3" and so on that is not in used; it is added to used.
+// The number goes behind the whole name, because the hyphen of a level name below zero is its
+// sign and not the start of a number.
+std::string TakeUnusedName(const std::string& name, std::set<std::string>& used) {
+  std::string unused = name;
+  for (int n = 2; !used.insert(unused).second; ++n) unused = name + "-" + std::to_string(n);
+  return unused;
+}
+
 // The story a new story of the module copies: the module's last story unless that is the base
 // story; 0 for none.
 UINT SourceOfNewStory(const CClassStor* pStor, UINT nMdulK) {
@@ -61,6 +72,19 @@
   UINT nKey = pTable->GetNewKey();
   for (size_t i = 0; i < nCount && nKey != 0; ++i) keys.push_back(nKey++);
   return keys;
+}
+
+// The name of a story that starts at the level: one decimal and always a sign, so 3.5 becomes
+// "+3.5", 0 becomes "+0.0" and -2 becomes "-2.0". A level just below zero whose printed digits
+// are all zero becomes "+0.0" too.
+std::string LevelName(double dLevel) {
+  const double v = CMathFunc::mathRoundOff(CUnitCtrl::ConvertCurUnitData2TgtUnit(1, 2, 1, dLevel), 2);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f", v);
+  std::string name = buf;
+  if (name.find('.') == std::string::npos) name += ".0";
+  if (name == "-0.0") name = "+0.0";
+  return name;
 }
 
 }  // namespace
@@ -287,7 +311,8 @@
 
 // Works on all stories except base ones, whatever is selected, and does nothing with fewer than
 // two stories. One unreadable story ends the command before anything is written, as TR_Modify
-// comes last.
+// comes last. Stories of one module whose levels print alike are told apart by a number: the
+// lowest keeps the plain level name, the next ones get "-2", "-3" and so on behind it.
 int CTreeWorksCtrl::RenameStoriesByLevel() {
   DB_CDataBase* pDB = GetModelDB();
   CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr;
@@ -297,19 +322,17 @@
   if (all.size() < 2) return 0;
   std::vector<UINT> keys;
   std::vector<T_STOR_D> recs;
+  // The names each module holds once the command is done: the base story's, which stays, and those
+  // given below. The stored names of the other stories do not count, as all of them are replaced;
+  // so a second run gives the same names again.
+  std::map<UINT, std::set<std::string>> used;
+  T_STOR_D base;
+  if (pStor->Get(pStor->GetBaseStor(), base)) used[base.nMdulK].insert(base.strName);
   for (UINT k : all) {
     if (pStor->IsBaseStor(k)) continue;
     T_STOR_D stor;
     if (!pStor->Get(k, stor)) return 0;
-    const double dLevel = pStor->GetStorStartLevel(k);
-    const double v = CMathFunc::mathRoundOff(CUnitCtrl::ConvertCurUnitData2TgtUnit(1, 2, 1, dLevel), 2);
-    char buf[64];
-    // printf writes a minus by itself but no plus, so the plus is added for levels from zero up:
-    // 3.5 becomes "+3.5", 0 becomes "+0.0" and -2 becomes "-2.0".
-    std::snprintf(buf, sizeof buf, dLevel >= 0.0 ? "+%.1f" : "%.1f", v);
-    std::string name = buf;
-    if (name.find('.') == std::string::npos) name += ".0";
-    stor.strName = name;
+    stor.strName = TakeUnusedName(LevelName(pStor->GetStorStartLevel(k)), used[stor.nMdulK]);
     keys.push_back(k);
     recs.push_back(stor);
   }
